Reading the shop replies copies the complete "data" value before any of it is used, including list entries past the limit that are then thrown away. A long game list therefore holds up the main queue. Avoid these copies; pages must still receive the same records and values.

recordsOfData calls fnu_safeMutableArrayAllKey, which deep-copies every object element of "data", and only then asks replyListLength how many of them to use. The limit therefore bounds the number of records but not the work of copying. The reply of "/shop/index" is handled on the main queue, so that work delays the UI. dataAsReceived has a quieter form of the same fault: its conditional expression mixes the lvalue *data with the temporary plat::Json(), so the result is a new value, and *data is copied even though the block takes a const reference.

For the list I use fnu_safeArrayForKeyPath, which returns a reference into the reply, or an empty array when "data" is missing or of another kind. The reply outlives the loop, so the reference is safe. That reader does not filter its elements, so the loop has to skip entries that are not objects. Cutting the raw array at the limit by index would be simpler, but non-objects would then use up places and a mixed list could lose records it gives today. I therefore stop on records.size() instead. For dataAsReceived, a named null value makes both branches const lvalues, so the block receives the reply's own "data". The comment about a temporary becomes false and has to change, but the rule for blocks stays: whoever needs the value longer must copy it.

With 10000 objects in "data", the present code copies 10000 elements and builds 500 records, since kModelListLimit is 500. The new code copies no elements, builds the same 500 records and leaves the loop. With an object, the number 7 and another object, the present code filters down to two elements and returns two records. The new code gets a limit of 3, skips the 7 and returns the same two records in the same order.

One small difference remains in the log: the warning about a cut list now goes by the raw entry count, so it can also appear for a long list with few objects in it. A test should pin down a mixed list longer than the limit, where objects behind the non-objects still fill the result up to 500. It should also check that an absent "data" and a null "data" both still reach the block as null.

@@ -23,13 +23,18 @@
 template <class Model>
 std::vector<std::shared_ptr<Model>> recordsOfData(const plat::Json& reply) {
     std::vector<std::shared_ptr<Model>> records;
-    const plat::Json elements = fnu_safeMutableArrayAllKey(reply, "data");
-    const std::size_t count = plat::replyListLength(elements);
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Read in place: a copy of "data" would take in the entries past the limit as well, and the
+    // answer of "/shop/index" is read on the main queue.
+    const plat::Json& elements = fnu_safeArrayForKeyPath(reply, "data");
+    const std::size_t limit = plat::replyListLength(elements);
+    records.reserve(limit);
+    for (const plat::Json& element : elements) {
+        if (records.size() == limit) break;
+        // An entry that is not an object gives no record and does not count towards the limit.
+        if (!element.is_object()) continue;
         // Each record is its own shared object, so a page may keep one after the reply and this
         // vector are gone. Order is kept: three elements give records 0, 1 and 2.
-        records.push_back(std::make_shared<Model>(plat::modelFromJson<Model>(elements[i])));
+        records.push_back(std::make_shared<Model>(plat::modelFromJson<Model>(element)));
     }
     return records;
 }
@@ -42,9 +47,10 @@
         if (!KXJHReplySucceeded(reply) || !success) return;
         const plat::Json* data = plat::findKey(reply, "data");
         // An absent "data" and a "data" of null both arrive as null, so the page cannot tell them
-        // apart. The value is a temporary that lives until the block returns; a block that needs
-        // it longer must copy it.
-        success(data != nullptr ? *data : plat::Json());
+        // apart. The value is the reply's own, not a copy, and is valid until the block returns; a
+        // block that needs it longer must copy it.
+        const plat::Json absent;
+        success(data != nullptr ? *data : absent);
     };
 }
 
